When an attack order of the player's own side is marked automatic and none of its weapons can be fired, the order ends without a word. The player should get a staff report saying so, as otherwise the units seem to ignore the order.

In `AttackEvent::HandleEvent`, `player` is true only when the attacking entry is the current side and `automatic` is 0. An order of the current side that is marked automatic is therefore handled like an order of any other side. At the end of the method such an order gets an execution event if `canFire` is true. If it is false, the method just returns false, so the player sees neither a dialog nor a message. The cause is that one flag answers two questions: whether the dialog is used, and whether the order belongs to the player.

I separate the two. `ownSide` says that the attacking entry exists and is the current side, and `player` becomes `ownSide && automatic == 0`, which has the same value as before for every input. The final `if (canFire)` then gets a branch for `ownSide` that posts a staff report. Making `player` true for automatic orders would be wrong, because it would bring back the dialog that the mark is meant to avoid. I also don't send these orders through `CheckAttackAssignments`: it probably can raise a question of its own, which does not suit an order that should run unattended.

The wording depends on `targets`: an empty list means an attack on a position and takes `NO_WEAPON_FOR_POSITION_TEXT`, while any target takes `NO_WEAPON_FOR_TARGET_TEXT`. I leave the cursor alone, since the branch that posts the execution event does not touch it either. Orders of other sides must stay silent, or the player would learn about attacks that are not his.

Take an order of the current side with `automatic` 1, one target and `canFire` false. Today it returns false and posts nothing; afterwards it still returns false, but posts one report with the target text. The same order with `canFire` true posts its execution event and no report, both before and after. A test should pin down both texts, the silence for another side's entry, and that no dialog opens for the marked order.

@@ -297,10 +297,12 @@
     for (const TimedRecord* r = records.First(); r != nullptr; r = r->GetNext())
         AddOnce(attackers, r->idA);
 
-    // The entry of the last attacker walked stands for the whole order. It counts as the player's
-    // only if that entry is the current side and the event was not marked automatic.
+    // The entry of the last attacker walked stands for the whole order. An order of the current
+    // side counts as the player's, with the dialog, only if the event was not marked automatic. A
+    // marked one is carried out like another side's, but the player hears if nothing can fire.
     SideContacts* const attacking = EntryOf(lastWalked);
-    const bool player = attacking != nullptr && attacking == gam2arena::GetCurrentSide() && automatic == 0;
+    const bool ownSide = attacking != nullptr && attacking == gam2arena::GetCurrentSide();
+    const bool player = ownSide && automatic == 0;
     // For a player's order this decides only whether the quantities are already filled in; the
     // dialog command is built further down either way. Other orders must be shared out here,
     // because nobody else sets their quantities and the execution event discards records with
@@ -379,6 +381,13 @@
         auto* const execution = new AttackExecutionEvent(records);
         AllocationCheck(execution);
         PostOrDrop(execution);
+    } else if (ownSide) {
+        // Only an order marked automatic gets here, as the player's other orders have returned
+        // above. No dialog shows that nothing came of it, so a report has to. The orders of other
+        // sides end silently: their failures are not the player's to know.
+        const char* const text =
+            targets.First() == nullptr ? NO_WEAPON_FOR_POSITION_TEXT : NO_WEAPON_FOR_TARGET_TEXT;
+        ui2game::PostStaffReport(sideID, 0, text, 0, ' ');
     }
     return false;
 }
